When a press or drag on the video track goes wrong, there is nothing to look at. A seek made before the movie's length is known is dropped silently, player times that arrive during a drag vanish, and nothing records why playback did or did not resume at the release. We want diagnostic output that can be switched on at run time and is silent by default. It should cover the start and end of a drag, every seek with its target, every dropped seek, and every player time ignored while dragging. Seeking and playback must behave as they do today.

The track makes several decisions that leave no trace. In `seekToProgress`, an empty result from `PlaybackProgress::seekTime` ends the function with a bare return. In `setProgressWithPlaybackTime`, a time that arrives while `m_mouseDown` is set is discarded the same way. In `setMouseDown`, the press stores whether the rate was nonzero, and the release calls `play()` only if it was. Each decision is deliberate, but from outside they all look like a playhead or a movie that does not respond.

The values that explain such a symptom exist only at the moment of the decision. For a seek they are the progress, the duration, the computed time and the player's position before the jump. For a drag they are the rate found at the press and the remembered flag at the release. I therefore want the messages inside these three functions and not in the mouse handlers, where neither the computed time nor the rate is at hand. Both functions that act on the player are public as well, so a direct call leaves the same trace as one that comes from the mouse.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would print in every run, and a seek can happen at every step of a drag, which is far too much for normal use. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. I also considered a warning for the dropped seek, but an unknown length is a normal state while a movie loads, and a warning would present it as a fault.

Take `seekToProgress(0.5)` while the duration is 0, which is what the player reports for an unknown length. Today the function returns and nothing else happens. With the new lines it still returns without seeking, but an enabled category prints that the seek to progress 0.5 was dropped with the duration at 0. With a duration of 60, the same call seeks to 30 seconds both before and after the change. The message then names 30, 0.5, 60 and the player's current time, so a wrong target can be told apart from a player that did not follow.

The ignored times deserve a message for a related reason. The player reports its time at once when a seek finishes, and seeks are allowed to stop within `kSeekTolerance` of the target. During a drag, the ignored report is therefore often the one that tells where the movie really landed. Printing it next to `m_progress` lets a reader compare the two. Times that do move the playhead stay unlogged, because at one every `kTimeInterval` they would bury the rest.

The extra queries must not disturb the player. `qCDebug` evaluates its operands only when the category is enabled, so `currentTime()` is not called at all in a normal run. In `seekToProgress` I read the duration once into a local, and the message therefore shows exactly the value that `seekTime` received. In `setMouseDown` I do the same with the rate, so the stored flag and the printed number cannot disagree.

Order matters too. The message at the press comes after the rate is read and before `pause()`, so it shows the player as it was just before the pause. At the release, the `else if` becomes a plain `else` with the check on `m_wasPlaying` inside, because a drag that does not resume is just as interesting as one that does. `play()` still runs under the same condition.

Tests of seeking and resuming should hold without changes, since the calls that act on the player keep their arguments and order. A new test could enable the category, install a message handler and call `seekToProgress` with an unknown duration. It would expect one message and no seek. A second could run the same call with the default rules and expect no output, which pins the silence that normal runs depend on.

@@ -3,10 +3,19 @@
 
 #include "editor/video/PlaybackProgress.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace scrivlet {
+
+namespace {
+
+// The track's drags and seeks, as debug messages. They are off by default, because a drag seeks
+// at every step; the Qt logging rule "scrivlet.video.track.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVideoTrack, "scrivlet.video.track", QtInfoMsg)
+
+} // namespace
 
 VideoControlTrackView::VideoControlTrackView(CanvasVideoPlayer* player, QWidget* parent)
     : QWidget(parent), m_player(player)
@@ -51,16 +60,27 @@
 {
     // While dragging, the periodic times are ignored, so the playhead stays under the pointer
     // instead of jumping back to the player's time.
-    if (m_mouseDown)
+    if (m_mouseDown) {
+        // After a seek this is where the movie really stopped, within the seek tolerance.
+        qCDebug(lcVideoTrack) << "drag ignores player time" << seconds
+                              << "s, playhead at progress" << m_progress;
         return;
+    }
     setProgress(PlaybackProgress::forTime(seconds, m_player->duration()));
 }
 
 void VideoControlTrackView::seekToProgress(double progress)
 {
-    const auto time = PlaybackProgress::seekTime(progress, m_player->duration());
-    if (!time)
-        return; // nothing to seek in before the length is known
+    const double duration = m_player->duration();
+    const auto time = PlaybackProgress::seekTime(progress, duration);
+    if (!time) {
+        // There is nothing to seek in before the length is known.
+        qCDebug(lcVideoTrack) << "seek to progress" << progress
+                              << "dropped, no known length: duration" << duration;
+        return;
+    }
+    qCDebug(lcVideoTrack) << "seek to" << *time << "s, progress" << progress << "of" << duration
+                          << "s, player at" << m_player->currentTime() << "s";
     m_player->seek(*time, PlaybackProgress::kSeekTolerance, PlaybackProgress::kSeekTolerance);
 }
 
@@ -70,10 +90,17 @@
     if (down) {
         // Whether the movie was playing at the press is remembered, so the release resumes only a
         // movie that was playing.
-        m_wasPlaying = m_player->rate() != 0;
+        const double rate = m_player->rate();
+        m_wasPlaying = rate != 0;
+        qCDebug(lcVideoTrack) << "drag starts at progress" << m_progress << "with rate" << rate
+                              << "and player at" << m_player->currentTime() << "s";
         m_player->pause();
-    } else if (m_wasPlaying) {
-        m_player->play();
+    } else {
+        qCDebug(lcVideoTrack) << "drag ends at progress" << m_progress << "with player at"
+                              << m_player->currentTime()
+                              << (m_wasPlaying ? "s, resuming" : "s, not resuming");
+        if (m_wasPlaying)
+            m_player->play();
     }
 }
 
